A message can set MAPI_RECEIPT_REQUESTED in its flags, but ComposeMail ignores the flag. The mail goes out without any request, and the sender never learns that the receipt was not asked for.

When the flag is set and the originator record holds a usable address, the mail should carry a Disposition-Notification-To field naming the originator. The originator should be accepted and written in the same forms as a recipient. A message without the flag must produce the same text as today. A missing or unusable originator address must not stop a mail that can be sent now.

The Simple MAPI header defines MAPI_RECEIPT_REQUESTED as 0x00000002 among the flags of a message, and MapiMessage carries flFlags for it. ComposeMail starts the mail's text with the To, Cc and Bcc fields and then goes on to the subject, so a caller who asks for a receipt gets the same header as one who does not. The call reports success either way, which makes the loss silent.

A mail reader learns that a receipt is wanted from the Disposition-Notification-To field, whose value is the address that the receipt should go to. The flag alone is therefore not enough, because I need a mailbox. The mail program knows the sender's address, but ComposeMail does not. The only address available here is the one in message.lpOriginator, which is a MapiRecipDesc, the same record type that describes a recipient.

That shared type suggests where the checking should come from. The loop in CollectRecipients already turns a MapiRecipDesc into a finished mailbox. It refuses control characters, removes an "SMTP:" prefix, trims blanks, checks the address, drops a name that merely repeats the address, and falls back to ParseMailbox when no address is given. The originator needs all of these steps, since its strings also end up in a header field. A second copy would drift from the first, so I move the steps into a helper, FormatMailbox, and let the loop call it.

FormatMailbox returns a bool and not a MAPI code, because its two users react differently to a bad record. For a recipient, each failure in the moved code returns MAPI_E_UNKNOWN_RECIPIENT today, so CollectRecipients can map a false result to that one code without losing any distinction. The class check that gives MAPI_E_BAD_RECIPTYPE stays in the loop ahead of the helper, so a record with both a wrong class and a bad address still reports the class first.

For the originator, a false result must not become an error. Callers may set the flag today with an originator that has only a name, or with no originator at all, and their mail goes out. Returning MAPI_E_NOT_SUPPORTED would be more explicit, but it would turn a mail that works into a failure over an optional request. I leave the field out in that case and say so in a comment. The cost is that such a caller still gets no sign that the request was dropped.

To write the field I can reuse AddressField, which picks entries by class and stays empty when none matches. The header already defines MAPI_ORIG as 0 for the originator's class, and CollectRecipients accepts only MAPI_TO, MAPI_CC and MAPI_BCC, so no recipient from a caller can carry it. If ComposeMail appends the originator under MAPI_ORIG to the recipient list, a further call to AddressField with that class yields the field or an empty string. The three existing calls skip the new entry, so the originator does not slip into To, Cc or Bcc. The alternative, a separate string and a condition at the point where the text is joined, would repeat what AddressField does already.

The order inside ComposeMail matters. CollectRecipients ends by returning MAPI_E_INVALID_RECIPS for an empty list, and the originator must not make such a list look filled. I therefore add it only after that function has succeeded, next to where senderName is set. A message with the flag, a good originator and no recipients still fails as it does now.

Take a message to "c@d" with flFlags at 2 and an originator whose name is "Front Desk" and whose address is "SMTP:a@b". Under the present code the text starts with "To: c@d" and continues with the subject, and "a@b" does not appear among the address fields. With the new code the line "Disposition-Notification-To: Front Desk <a@b>" follows the To line. The prefix is gone, and the name stands without quotes because it consists only of letters and a blank.

Now take the same message with a null address and only the name "Front Desk". FormatMailbox passes the name to ParseMailbox, which accepts "local@domain" or "Name <local@domain>" and returns false for anything else. No entry is added, and the text is the same as today. If the name is "Front Desk <a@b>" instead, ParseMailbox finds the address and the field appears with the same value as in the first example.

A control character in the originator's address deserves a thought, because a line break there could start another header field. FormatMailbox refuses it before anything else is done with the strings, so the request is left out and nothing from that string reaches the text. The mailbox is not folded when it is long, since AddressField puts the first mailbox on the same line as the field name, just as it does for a recipient.

Some comments have to follow the code. The comment on Recipient speaks of a checked recipient only, and the one in AddressField speaks of three classes, while there will be four calls. The opening comment of the file should mention the receipt as well, because the rule about an unusable address is a decision that a reader would otherwise have to work out. The signature of ComposeMail and its result codes do not change, so MAPISendMail needs no change to call it. Whether it lets a message with this flag through unaltered still has to be checked, though it probably does, as it hands the message over whole.

Tests should pin down the field for an originator with a separate address, with an "SMTP:" prefix and with "Name <local@domain>" in the name. They should also cover the flag with a null originator, a bare name, a malformed address and an address holding a line break, each of which must succeed without the field. A message without the flag but with a full originator must not gain the field either. Finally, a bad recipient should still give MAPI_E_UNKNOWN_RECIPIENT, and a good originator with no recipients should still give MAPI_E_INVALID_RECIPS.

@@ -4,7 +4,9 @@
  * attachments against the note text, encodes the parts and joins them last, so a failure leaves
  * the mail's text untouched. Errors come back as MAPI codes from the helper that met them. Text is
  * labelled as UTF-8 and lines end in a bare line feed. Names and subjects are refused when they
- * hold control characters, because a line break in one could start another header field.
+ * hold control characters, because a line break in one could start another header field. A message
+ * flagged MAPI_RECEIPT_REQUESTED asks for a receipt to the originator's address; without a usable
+ * address there the mail is composed as if the flag were not set.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -185,11 +187,37 @@
     return out;
 }
 
-// One checked recipient; AddressField later selects by class and copies the mailbox unchanged.
+// One checked recipient, or the originator under MAPI_ORIG when a receipt is wanted. AddressField
+// later selects by class and copies the mailbox unchanged.
 struct Recipient {
     ULONG recipientClass;
     std::string mailbox;  // as it goes into the header field
 };
+
+// Turns the record of a recipient or of the originator into a mailbox ready for a header field.
+// False when it does not give exactly one address or holds a control character; the mailbox is
+// then unchanged. The class is left to the caller.
+bool FormatMailbox(const MapiRecipDesc& person, std::string* mailbox)
+{
+    const std::string_view name = person.lpszName ? person.lpszName : "";
+    std::string_view given = person.lpszAddress ? person.lpszAddress : "";
+    if (HasControlCharacter(name) || HasControlCharacter(given)) return false;
+    std::string display;
+    std::string address;
+    if (!given.empty()) {
+        if (given.size() >= 5 && strncasecmp(given.data(), "SMTP:", 5) == 0) given.remove_prefix(5);
+        given = Trimmed(given);
+        if (!IsAddress(given)) return false;
+        address = std::string(given);
+        display = std::string(Trimmed(name));
+        // A name that merely repeats the address is dropped, so the field shows the bare address.
+        if (display == address) display.clear();
+    } else if (!ParseMailbox(name, &display, &address)) {
+        return false;
+    }
+    *mailbox = display.empty() ? address : DisplayPhrase(display) + " <" + address + ">";
+    return true;
+}
 
 // Turns the recipients into finished mailboxes in their given order and stops at the first bad
 // one. A message with no recipients at all is an error too.
@@ -200,24 +228,8 @@
         const MapiRecipDesc& r = message.lpRecips[i];
         if (r.ulRecipClass != MAPI_TO && r.ulRecipClass != MAPI_CC && r.ulRecipClass != MAPI_BCC)
             return MAPI_E_BAD_RECIPTYPE;
-        std::string_view name = r.lpszName ? r.lpszName : "";
-        std::string_view given = r.lpszAddress ? r.lpszAddress : "";
-        if (HasControlCharacter(name) || HasControlCharacter(given)) return MAPI_E_UNKNOWN_RECIPIENT;
-        std::string display;
-        std::string address;
-        if (!given.empty()) {
-            if (given.size() >= 5 && strncasecmp(given.data(), "SMTP:", 5) == 0) given.remove_prefix(5);
-            given = Trimmed(given);
-            if (!IsAddress(given)) return MAPI_E_UNKNOWN_RECIPIENT;
-            address = std::string(given);
-            display = std::string(Trimmed(name));
-            // A name that merely repeats the address is dropped, so the field shows the bare
-            // address.
-            if (display == address) display.clear();
-        } else if (!ParseMailbox(name, &display, &address)) {
-            return MAPI_E_UNKNOWN_RECIPIENT;
-        }
-        const std::string mailbox = display.empty() ? address : DisplayPhrase(display) + " <" + address + ">";
+        std::string mailbox;
+        if (!FormatMailbox(r, &mailbox)) return MAPI_E_UNKNOWN_RECIPIENT;
         recipients->push_back(Recipient{r.ulRecipClass, mailbox});
     }
     return recipients->empty() ? MAPI_E_INVALID_RECIPS : SUCCESS_SUCCESS;
@@ -226,8 +238,8 @@
 // "Name: a, b" folded so that no line grows far beyond 76 characters.
 std::string AddressField(const char* fieldName, const std::vector<Recipient>& recipients, ULONG recipientClass)
 {
-    // Stays empty when no recipient has this class, so ComposeMail can append the result for all
-    // three classes without writing a bare field name.
+    // Stays empty when no entry has this class, so ComposeMail can append the result for each
+    // class, MAPI_ORIG included, without writing a bare field name.
     std::string field;
     size_t lineLength = 0;
     for (const Recipient& r : recipients) {
@@ -458,6 +470,14 @@
     // words, which no program needs to quote.
     mail->senderName = sender.empty() ? std::string() : IsPlainPhrase(sender) ? std::string(sender) : EncodedWords(sender, " ");
 
+    // The originator joins the list only now, after CollectRecipients has made sure that there is
+    // a real recipient. A receipt is a mere request, so an originator without a usable address
+    // leaves the field out and does not stop the mail.
+    if ((message.flFlags & MAPI_RECEIPT_REQUESTED) != 0 && message.lpOriginator) {
+        std::string mailbox;
+        if (FormatMailbox(*message.lpOriginator, &mailbox)) recipients.push_back(Recipient{MAPI_ORIG, mailbox});
+    }
+
     // An attachment at a character of the note text takes that character's
     // place; the others follow the text.
     const std::string_view note = message.lpszNoteText ? message.lpszNoteText : "";
@@ -509,6 +529,8 @@
     text += AddressField("To", recipients, MAPI_TO);
     text += AddressField("Cc", recipients, MAPI_CC);
     text += AddressField("Bcc", recipients, MAPI_BCC);
+    // Mail readers send the receipt to the address in this field.
+    text += AddressField("Disposition-Notification-To", recipients, MAPI_ORIG);
     if (!subject.empty()) {
         // Blanks at either end are no part of a plain field's value.
         const bool plain = IsPrintableAscii(subject) && subject.find("=?") == std::string_view::npos &&
